The end-to-end alarm tests trust the confirmation text of `new-alarm` more than what it leaves behind. They compare the number of stored alarms and their bodies, but never the second an alarm is due. They also do not check that a refused alarm stores nothing, that a body can come from `--message-file` or standard input, or that an alarm still ahead survives when a due one fires. A wrong due time would make a reminder useless while its confirmation still read correctly. Please cover these outcomes through the real binary, keeping the existing checks.

Two of the alarm cases run `new-alarm` through the real binary and then read the perch's pulse file with `load_with_mtime`. What they compare afterwards is narrow: the number of entries and the `message` of the last one or, in one case, of both. The confirmation on stderr is matched against substrings. Nothing in these checks looks at the second the alarm is due, and that second decides whether the reminder is any use.

The confirmation and the stored entry are two separate results of one command. If the command printed the time left correctly but stored another second, the text would match, the count would match and the body would match. So I want the stored instant pinned on its own, not inferred from the words on stderr.

To read that instant I use `next_pulse_epoch`, which `vorn/new_alarm.hpp` declares as returning the earliest epoch strictly after now. Given a list with a single entry, it returns that entry's due second, or nothing when the second is no longer ahead. I wrap it as `due_ahead`. The alternative is to parse the JSON in the test, but that would repeat the file format here and tie the test to its field names.

Relative times need a window, because the command reads its own clock between my two readings. I take `now_secs()` before and after the run, and the due second must lie between the two readings plus the offset. Suppose the reading is 1000000 before and 1000002 after, and the specification is "+1h30m". The new check then accepts 1005400 to 1005402. A stored 1000090, as if the value meant 90 seconds, fails. The present comparison of count and `message` would accept that same entry.

Absolute times need no window. 2099-01-01T00:00:00 at offset +00:00 is epoch second 4070908800, and I write the same instant twice more, as 02:00:00 at +02:00 and as 18:30:00 on the evening before at -05:30. All three must store exactly that number. A sign error in the offset would move the second by hours, and only the variants with a non-zero offset would expose it. One more row formats tomorrow in the machine's own zone with `format_local` and expects the same second back.

I leave out a local wall-clock time without an offset. The header says such a time must name exactly one instant, so on a machine whose zone changes its clocks that night the row could be refused for a good reason. An explicit offset avoids that dependence on the calendar.

"+0m" and "+-5m" belong to the same question from the other side. Both are accepted, and neither due second is ahead once the command has ended, so `due_ahead` must be empty for them. I also check that the last stored body is "late", so that an entry left by an earlier row cannot satisfy the check.

Refusals are the second gap. The table for streams and statuses has a row for 'soon' and checks what the command says, but after the loop it only asserts that no directory was made for "ghost". An alarm refused on stderr and stored anyway would go unnoticed. I add a check after the loop that neither alpha nor ghost has a stored alarm. The tolerant reader returns an empty list for a missing file, so this does not depend on whether an empty pulse file was made.

I also widen the refused specifications with "+5x", "5m" and a 30 February. None of them fits the forms that `due_time` documents. For these I expect only the fixed prefix "NEW-ALARM-INVALID: " together with status 1, the status the 'soon' row already has. The exact wording after the prefix probably differs for an impossible date, so I do not guess it.

The body sources are the third gap. `alarm_body` documents an order: typed words when they hold anything but white space, then the message file, then standard input, with trailing line breaks removed from file and input text. The new table follows that order. With "typed words" on the command line and "piped\n" on standard input, the stored body must be "typed words". With only two blanks typed, it must be "piped". With a file holding "from the file\nin two lines\n\n", the inner line break stays, the two at the end go, and the piped text is ignored.

In that table I put `--message-file` ahead of the positional arguments. The neighbouring case shows that the option becomes body text once words have started, so its position matters. The rows also assert that no warning appears, which separates an option that was taken from one that was swallowed.

Three bodies must be refused: a file that does not exist, a file with a byte that is not valid UTF-8, and the same byte on standard input. The header promises the prefix for each, but it does not give an exit status. So I require a non-zero status, the prefix, an empty stdout and an unchanged number of stored alarms.

Firing is the last gap. The case with a listener sets one alarm that is already due and checks that "ping" arrives. With only one alarm present, it cannot notice a wake that delivers or discards the others as well. I therefore store "later", due in one hour, before the poll starts. When the poll ends, "later" must be absent from its output and still stored ahead. I do not assert how or when the fired entry leaves the file, because that depends on the firing code, which would have to be checked first.

Several cases now read a perch's alarms, so the reading moves into one small helper, `alarms_of`, and the two places that spelled out the path use it too. The confirmation case gains a check that costs no further run: it already sets an alarm for bob, so I verify that bob holds exactly that one and that alpha's count has not moved. The existing assertions keep their conditions, and the comment at the top now mentions the stored alarms.

@@ -1,7 +1,8 @@
 // The messaging commands as a user meets them, through the real binary in a private home: what goes to stdout
-// (results) and to stderr (status, warnings, errors), the exit statuses, the alarm confirmation, ring's FROM
-// taken from the session, and colour only on a terminal without NO_COLOR.
+// (results) and to stderr (status, warnings, errors), the exit statuses, the alarm confirmation and the alarms
+// stored behind it, ring's FROM taken from the session, and colour only on a terminal without NO_COLOR.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,18 @@
     std::string text;
     for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+using Alarms = std::vector<vorn::new_alarm::PulseEntry>;
+
+// The alarms stored for a perch, in the order of its pulse file; none when it has no such file.
+Alarms alarms_of(const vorn_home::Home& home, const std::string& id) {
+    return vorn::new_alarm::load_with_mtime(home.pulses() / (id + ".json")).entries;
+}
+
+// The epoch second a stored alarm is due at, or empty when that second is no longer ahead.
+std::optional<std::int64_t> due_ahead(const vorn::new_alarm::PulseEntry& alarm) {
+    return vorn::new_alarm::next_pulse_epoch(Alarms{alarm});
 }
 
 // alpha belongs to session sess-one alone, carol and dave share sess-two, bob has none.
@@ -79,6 +92,9 @@
         {{"ring", "bob"}, "q?", "sess-two", 64, "", {"ring needs [FROM]", "sess-two has 2 perches", "carol", "dave"}},
         // refusals of the alarm command keep their fixed prefix
         {{"new-alarm", "alpha", "soon", "hi"}, "", {}, 1, "", {"NEW-ALARM-INVALID: unrecognized time spec 'soon'"}},
+        {{"new-alarm", "alpha", "+5x", "hi"}, "", {}, 1, "", {"NEW-ALARM-INVALID: "}},
+        {{"new-alarm", "alpha", "5m", "hi"}, "", {}, 1, "", {"NEW-ALARM-INVALID: "}},
+        {{"new-alarm", "alpha", "2099-02-30T00:00:00+00:00", "hi"}, "", {}, 1, "", {"NEW-ALARM-INVALID: "}},
     };
     for (const auto& row : rows) {
         Env env;
@@ -92,6 +108,9 @@
         CHECK(!has(ran.err, "\x1b"), what, ": escapes on a stderr that is no terminal: ", ran.err);
     }
     CHECK(!platform::exists(home.vornery() / "ghost"), "nothing is created for an unknown perch");
+    for (const char* id : {"alpha", "ghost"}) {
+        CHECK(alarms_of(home, id).empty(), "a refused alarm was stored for ", id);
+    }
 }
 
 // Without FROM, ring waits on the one perch of VORN_SESSION_ID and prints the reply as its result.
@@ -106,6 +125,53 @@
     CHECK(ring.wait_for(10s) == std::optional<int>(0), ring.err());
     CHECK_EQ(ring.out(), "--- [INCOMING] message from bob ---\nanswer!\n");
     CHECK(has(ring.err(), "waiting for the reply on alpha"), ring.err());
+}
+
+// The pulse file holds the second the alarm is due at: counted from the command's own clock for a relative time,
+// the very instant for a time with an offset, whatever the offset.
+VORN_CASE(messages_e2e, new_alarm_stores_the_second_it_is_due) {
+    vorn_home::Home home;
+    home.setup("alpha");
+    const std::int64_t new_year = 4070908800;  // 2099-01-01T00:00:00Z
+    const std::int64_t tomorrow = vorn::new_alarm::now_secs() + 24 * 3600;
+    struct Row {
+        std::string spec;
+        bool relative;     // `due` counts from the moment of the command
+        std::int64_t due;  // seconds
+    };
+    const Row rows[] = {
+        {"+2m", true, 120},
+        {"+90m", true, 5400},
+        {"+2h", true, 7200},
+        {"+1h30m", true, 5400},
+        {"+51h", true, 183600},
+        {"2099-01-01T00:00:00+00:00", false, new_year},
+        {"2099-01-01T02:00:00+02:00", false, new_year},
+        {"2098-12-31T18:30:00-05:30", false, new_year},
+        {platform::format_local(tomorrow, "%Y-%m-%dT%H:%M:%S%:z"), false, tomorrow},
+    };
+    for (const auto& row : rows) {
+        const std::string body = "set for " + row.spec;
+        const std::int64_t before = vorn::new_alarm::now_secs();
+        auto ran = home.run({"new-alarm", "alpha", row.spec, body});
+        const std::int64_t after = vorn::new_alarm::now_secs();
+        CHECK_EQ(ran.status, 0, row.spec, ": ", ran.err);
+        auto stored = alarms_of(home, "alpha");
+        CHECK(!stored.empty() && stored.back().message == body, row.spec, ": not stored last");
+        auto due = due_ahead(stored.back());
+        CHECK(due.has_value(), row.spec, ": stored as already due");
+        const std::int64_t earliest = row.due + (row.relative ? before : 0);
+        const std::int64_t latest = row.due + (row.relative ? after : 0);
+        CHECK(*due >= earliest && *due <= latest, row.spec, ": due at ", *due, ", not in ", earliest, "..", latest);
+    }
+    // What is due now or was due before is stored so, not moved ahead.
+    for (const char* spec : {"+0m", "+-5m"}) {
+        auto ran = home.run({"new-alarm", "alpha", spec, "late"});
+        CHECK_EQ(ran.status, 0, spec, ": ", ran.err);
+        auto stored = alarms_of(home, "alpha");
+        CHECK(!stored.empty() && stored.back().message == "late", spec, ": not stored last");
+        CHECK(!due_ahead(stored.back()).has_value(), spec, ": stored as still ahead");
+    }
 }
 
 // The confirmation goes to stderr and tells what was stored and when, in words.
@@ -143,13 +209,17 @@
         CHECK_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1, what, ": one line: ", ran.err);
         for (const auto& said : row.err_says) CHECK(has(ran.err, said), what, ": stderr lacks ", said, ": ", ran.err);
         if (row.stored == "soon") soon_said = ran.err;
-        auto stored = vorn::new_alarm::load_with_mtime(home.pulses() / "alpha.json").entries;
+        auto stored = alarms_of(home, "alpha");
         CHECK(stored.size() == ++count && stored.back().message == row.stored, what, ": stored ",
               stored.empty() ? "nothing" : stored.back().message);
     }
     for (const auto& line : {home.run({"new-alarm", "bob", in_10m, "x"}).err, soon_said}) {
         CHECK(has(line, "(in 10m)") || has(line, "(in 9m "), line);
     }
+    // bob's alarm is stored for bob, and alpha's are as they were.
+    auto of_bob = alarms_of(home, "bob");
+    CHECK(of_bob.size() == 1 && of_bob.front().message == "x", "bob has ", of_bob.size(), " alarms");
+    CHECK_EQ(alarms_of(home, "alpha").size(), count);
 }
 
 // A --message-file typed after the body words is body text: stored as typed, with a warning. Options of a slash
@@ -162,16 +232,69 @@
     CHECK(has(swallowed.err, "vorn: warning: \"--message-file\" was stored as body text, not taken as an option"), swallowed.err);
     auto plain = home.run({"new-alarm", "alpha", "+5m", "/zoq-plan-phase", "19", "--research"});
     CHECK(plain.status == 0 && !has(plain.err, "warning"), plain.err);
-    auto stored = vorn::new_alarm::load_with_mtime(home.pulses() / "alpha.json").entries;
+    auto stored = alarms_of(home, "alpha");
     CHECK(stored.size() == 2 && stored[0].message == "hello --message-file f" &&
               stored[1].message == "/zoq-plan-phase 19 --research",
           "bodies are stored as typed");
 }
 
-// With a listener to fire it, an alarm already due says so and fires at once.
+// The body is the typed words, else the --message-file, else standard input; the line breaks that end a file or
+// the input are not part of it. A body that cannot be had or is not UTF-8 is refused, and nothing is stored.
+VORN_CASE(messages_e2e, new_alarm_takes_its_body_from_words_file_or_input) {
+    vorn_home::Home home;
+    home.setup("alpha");
+    const auto note = (home.scratch.path() / "note.txt").string();
+    const auto garbled = (home.scratch.path() / "garbled.txt").string();
+    const auto missing = (home.scratch.path() / "missing.txt").string();
+    CHECK(platform::write_file(note, "from the file\nin two lines\n\n").has_value());
+    CHECK(platform::write_file(garbled, "caf\xe9").has_value());
+    struct Taken {
+        std::vector<std::string> args;
+        std::string input;
+        std::string stored;
+        std::string said;  // the body as the confirmation quotes it
+    };
+    const Taken taken[] = {
+        {{"new-alarm", "alpha", "+5m", "typed", "words"}, "piped\n", "typed words", "\"typed words\""},
+        {{"new-alarm", "alpha", "+5m", "  "}, "piped\n", "piped", "\"piped\""},
+        {{"new-alarm", "alpha", "+5m"}, "piped\ntwice\n\n", "piped\ntwice", "\"piped\\ntwice\""},
+        {{"new-alarm", "--message-file", note, "alpha", "+5m"}, "piped\n", "from the file\nin two lines",
+         "\"from the file\\nin two lines\""},
+    };
+    std::size_t count = 0;
+    for (const auto& row : taken) {
+        auto ran = home.run(row.args, row.input);
+        auto what = joined(row.args);
+        CHECK_EQ(ran.status, 0, what, ": ", ran.err);
+        CHECK(has(ran.err, row.said) && !has(ran.err, "warning"), what, ": ", ran.err);
+        auto stored = alarms_of(home, "alpha");
+        CHECK_EQ(stored.size(), ++count, what);
+        CHECK_EQ(stored.back().message, row.stored, what);
+    }
+    struct Refused {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const Refused refused[] = {
+        {{"new-alarm", "--message-file", missing, "alpha", "+5m"}, ""},
+        {{"new-alarm", "--message-file", garbled, "alpha", "+5m"}, ""},
+        {{"new-alarm", "alpha", "+5m"}, "caf\xe9"},
+    };
+    for (const auto& row : refused) {
+        auto ran = home.run(row.args, row.input);
+        auto what = joined(row.args);
+        CHECK(ran.status != 0 && has(ran.err, "NEW-ALARM-INVALID: "), what, ": status ", ran.status, ": ", ran.err);
+        CHECK_EQ(ran.out, "", what);
+        CHECK_EQ(alarms_of(home, "alpha").size(), count, what, ": a refused body was stored");
+    }
+}
+
+// With a listener to fire it, an alarm already due says so and fires at once. One still ahead stays stored.
 VORN_CASE(messages_e2e, new_alarm_already_due_fires_at_once) {
     vorn_home::Home home;
     home.setup("alpha");
+    auto ahead = home.run({"new-alarm", "alpha", "+1h", "later"});
+    CHECK_EQ(ahead.status, 0, ahead.err);
     auto poll = home.poll("alpha");
     auto set = home.run({"new-alarm", "alpha", "+-1m", "ping"});
     CHECK_EQ(set.status, 0, set.err);
@@ -182,6 +305,12 @@
     CHECK(has(set.err, "(1m ago: " + firing + "): \"ping\""), set.err);
     CHECK(poll.wait_for(10s) == std::optional<int>(0), poll.err());
     CHECK(poll.out().ends_with("): ping\n"), poll.out());
+    CHECK(!has(poll.out(), "later"), "an alarm still ahead fired: ", poll.out());
+    auto stored = alarms_of(home, "alpha");
+    bool kept = std::any_of(stored.begin(), stored.end(), [](const auto& alarm) {
+        return alarm.message == "later" && due_ahead(alarm).has_value();
+    });
+    CHECK(kept, "the alarm still ahead is no longer stored");
 }
 
 // Colour on a terminal unless NO_COLOR is set and not empty; plain bytes otherwise. The session-cleanup line keeps
